The tests of the menu tree say too little about where an entry ends up. In the random-file test, an entry hung under the wrong menu passes as long as its parent is some shallower menu, and a wrongly refused file passes as long as it leaves no record. The hand-written trees are compared one sibling list at a time and do not cover levels that climb back over several menus. I want these tests to check each loaded entry's placement, and whether and why a random file is refused, because placement decides which menu a topic is found in.

The level numbers in the begin lines are all a file says about its structure, so the main job of the loader is to turn them into parent and sibling links. The lookup then searches the children of the current menu, which means that an entry linked under the wrong parent is missing from the menu where a learner looks for it. The tests of this file should therefore be strict about placement, and at present they are strict only for two small trees.

The random test is the one with the widest reach, but it asks the weakest question. It calls `check_tree`, which wants each entry to know its parent, to be deeper than it, and to have children only if it is a menu, and it compares the count with what the load returned. Take a file with E0 at level 1 as a menu, E1 at level 2 as a menu and E2 at level 3 as an information entry. The right tree puts E2 under E1. If a loader hung E2 directly under E0, level 3 would still be greater than level 1, E0 would still be a menu, the parent link would agree and the count would still be 3. The present checks accept that tree.

Refusals have the same gap. When `load` gives 0 and a message, the test only wants no record to be left, and then goes on to the next round. A loader that refused a valid file would be noticed only if so many files were refused that `trees` no longer exceeded 30. The text of the message is not compared in that test either.

The cause is that the generator throws away what it knows. It draws a level, a type and a fault for every entry, puts them into the text and forgets them. I keep them instead, as a vector of `WrittenEntry` with level, kind, name and the offset of the entry's text, and use that vector to work out what the load must produce.

The placement rule can be stated without copying the loader: the parent of an entry is the nearest earlier entry with a smaller level, and an entry without one is at the top level. This agrees with the hand-written cases. A and B go under MAIN, END has no smaller level before it, and in the file with X, Y and M the entries b and c both go under M. `expected_parent` is a plain backward search over the vector, so it shares no pointer handling with the code under test.

The same rule predicts the refusals. A parent must be a menu, so a file whose levels put an entry below an information entry cannot load, and `first_misplaced` finds the first such entry. A file must be refused exactly when it has a written fault or a misplaced entry. All three faults lead to refusal: a lower-case type is invalid, an end marker outside an entry is unmatched, and an entry without its end line runs into the next begin line or the end of the file.

For a file without a fault I can pin the whole message. Each entry then takes exactly three lines, so the entry with index i starts at line 3 * i + 1. With E0 at level 1 as an information entry and E1 at level 2, the text must give "Line 4 : Non-menu entries cannot have subtopics." The old test would accept any message there. For faulty files I predict only the refusal, because two errors can meet on one begin line, for example an unclosed entry followed by a lower-case type, and nothing in the test settles which of them is reported first.

For a file that loads, `check_placement` collects the tree by name, which works because the names E0, E1 and so on are distinct within a file. It compares level, kind, position and the parent's name with the written values. The position costs nothing extra: once the begin line has been appended, the length of the text is the offset. In the three-entry example, E0 has position 17, and E1 has 54, after two lines of ten bytes and its own begin line of 17. In the same example the expected parent name for E2 is E1, so the tree that hung it under E0 now fails.

Sibling order needs some care. Entries on the same level under one parent must stand in file order, as A and B do, and I check that by comparing positions along the sibling links. A shallower entry goes in front of the deeper children already there, as c goes before b. The hand-written cases do not say where a second entry of that shallower level stands relative to the old deeper ones, so I do not demand a full order for random files. A guess written down as an expectation would be worse than a smaller claim.

The walk that collects names has no depth limit, while `check_tree` stops on a loop. I therefore make the comparison of its count fatal. A file has at most 16 entries, and a loop makes the count at least 100, so a damaged tree never reaches the second walk.

The draws must keep their order: the fault, then the type, then the level. I only move the level into a variable, so the 300 files remain byte for byte the same and the existing lower bound on `trees` keeps its meaning. I add a similar bound for files refused because of their levels alone. From the odds in the generator I estimate somewhat more than a quarter of the files in that group, so more than 30 is a comfortable margin and still keeps the message check from silently never running.

For the hand-written trees I replace `names` with `outline`, which renders a whole tree on one line with the children in brackets. The first file must give "MAIN(A B) END" and the second "M(C B) Y X". This covers everything the separate sibling lists did, and it also shows that A, B, Y and X have no children. I considered keeping `names` and calling it for each menu, but that needs a chain of pointer steps per level and is easy to leave incomplete.

With that helper, deeper trees are cheap to write down. One new file goes down to level 4 and returns to level 2 and then level 1, giving "A(B(C(D)) E) F(G)", and a few lookups confirm that E is found in A's menu while D is not. Another returns to a level that no open menu has, giving "TOP(FRONT HALF(LEAF) DEEP)". These stay readable when they fail, which random files do not, so I want both kinds.

The error table gets two level cases that differ from the present one. In the first, the information entry that is given a subtopic lies inside a menu itself. In the second, an entry at level 2 follows a level 1 information entry, although an earlier level 2 entry stands at the top level. Both must name line 5, the begin line of the third entry. The only other needs are `<map>`, and `<cstddef>` and `<cstdint>` for the types the new helpers use.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,10 +55,15 @@
     return load_text_file(name.c_str(), message_, sizeof message_);
   }
 
-  // Follows one level only: children are not visited, and a null entry gives an empty list.
-  static std::vector<std::string> names(const TextEntry* e) {
-    std::vector<std::string> out;
-    for (; e != nullptr; e = e->next_sibling) out.push_back(e->name);
+  // An entry, its later siblings and everything below them on one line: siblings in the order of
+  // their links, the children of an entry in brackets behind it. A null entry gives an empty text.
+  static std::string outline(const TextEntry* e) {
+    std::string out;
+    for (; e != nullptr; e = e->next_sibling) {
+      if (!out.empty()) out += ' ';
+      out += e->name;
+      if (e->first_child != nullptr) out += "(" + outline(e->first_child) + ")";
+    }
     return out;
   }
 
@@ -63,8 +71,6 @@
   std::vector<std::string> files_;
   char message_[80] = {};
 };
-
-using Names = std::vector<std::string>;
 
 // The blanks between level, type, marker and name are optional, as the second entry shows, and
 // names are stored in upper case. A and B have level 2 and follow the level 1 menu MAIN, so they
@@ -80,10 +86,10 @@
   EXPECT_STREQ(message_, "");
   const LoadedTextFile* loaded = find_text_file(f.c_str());
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(names(loaded->first_entry), (Names{"MAIN", "END"}));
+  ASSERT_EQ(outline(loaded->first_entry), "MAIN(A B) END");
   const TextEntry* main = loaded->first_entry;
   EXPECT_EQ(main->kind, kMenuEntry);
-  EXPECT_EQ(names(main->first_child), (Names{"A", "B"}));
+  EXPECT_EQ(main->first_child->next_sibling->parent, main);
   EXPECT_EQ(main->first_child->parent, main);
   EXPECT_EQ(main->next_sibling->parent, nullptr);
   EXPECT_EQ(main->next_sibling->kind, kInfoEntry);
@@ -101,9 +107,41 @@
   ASSERT_EQ(load(f), 5);
   const LoadedTextFile* loaded = find_text_file(f.c_str());
   // The top level grows from X to Y X and then to M Y X.
-  EXPECT_EQ(names(loaded->first_entry), (Names{"M", "Y", "X"}));
-  const TextEntry* m = loaded->first_entry;
-  EXPECT_EQ(names(m->first_child), (Names{"C", "B"}));
+  EXPECT_EQ(outline(loaded->first_entry), "M(C B) Y X");
+}
+
+// An entry that returns to a smaller level leaves all the deeper menus at once: E climbs from D
+// past C to the level of B and follows it, and F climbs out of A.
+TEST_F(TextEntryTest, ReturningLevelsLeaveTheDeeperMenus) {
+  std::string f = file(
+      "1 M BEGIN-ENTRY- A\nEND-ENTRY\n"
+      "2 M BEGIN-ENTRY- B\nEND-ENTRY\n"
+      "3 M BEGIN-ENTRY- C\nEND-ENTRY\n"
+      "4 I BEGIN-ENTRY- D\nEND-ENTRY\n"
+      "2 I BEGIN-ENTRY- E\nEND-ENTRY\n"
+      "1 M BEGIN-ENTRY- F\nEND-ENTRY\n"
+      "3 I BEGIN-ENTRY- G\nEND-ENTRY\n");
+  ASSERT_EQ(load(f), 7);
+  EXPECT_EQ(outline(find_text_file(f.c_str())->first_entry), "A(B(C(D)) E) F(G)");
+
+  // The lookup sees the same menus.
+  EXPECT_EQ(lookup_entry(f.c_str(), "E").status, kNameNotFound) << "not at the top level";
+  EXPECT_EQ(lookup_entry(f.c_str(), "A").status, kEnteredMenu);
+  EXPECT_EQ(lookup_entry(f.c_str(), "D").status, kNameNotFound) << "two menus further down";
+  EXPECT_EQ(lookup_entry(f.c_str(), "E").status, kEntryFound);
+}
+
+// HALF and then FRONT return to a level that no open entry has, so each goes in front of the
+// children TOP already has. LEAF still goes below HALF, the entry just before it.
+TEST_F(TextEntryTest, LevelsBetweenTwoMenusGoInFrontOfTheChildren) {
+  std::string f = file(
+      "1 M BEGIN-ENTRY- TOP\nEND-ENTRY\n"
+      "4 I BEGIN-ENTRY- DEEP\nEND-ENTRY\n"
+      "3 M BEGIN-ENTRY- HALF\nEND-ENTRY\n"
+      "4 I BEGIN-ENTRY- LEAF\nEND-ENTRY\n"
+      "2 I BEGIN-ENTRY- FRONT\nEND-ENTRY\n");
+  ASSERT_EQ(load(f), 5);
+  EXPECT_EQ(outline(find_text_file(f.c_str())->first_entry), "TOP(FRONT HALF(LEAF) DEEP)");
 }
 
 TEST_F(TextEntryTest, LoadErrorsNameTheirLineAndLeaveNoRecord) {
@@ -124,6 +162,14 @@
       {"1 M XBEGIN-ENTRY- A\nEND-ENTRY\n", "Line 1 : Invalid delimeter string."},
       {"1 I BEGIN-ENTRY- A\nEND-ENTRY\n2 I BEGIN-ENTRY- B\nEND-ENTRY\n",
        "Line 3 : Non-menu entries cannot have subtopics."},
+      // The information entry lies in a menu itself.
+      {"1 M BEGIN-ENTRY- A\nEND-ENTRY\n2 I BEGIN-ENTRY- B\nEND-ENTRY\n"
+       "3 I BEGIN-ENTRY- C\nEND-ENTRY\n",
+       "Line 5 : Non-menu entries cannot have subtopics."},
+      // C has the level of A, but B in between is the entry it would belong to.
+      {"2 I BEGIN-ENTRY- A\nEND-ENTRY\n1 I BEGIN-ENTRY- B\nEND-ENTRY\n"
+       "2 I BEGIN-ENTRY- C\nEND-ENTRY\n",
+       "Line 5 : Non-menu entries cannot have subtopics."},
       {"1 I BEGIN-ENTRY- " + long_name + "\nEND-ENTRY\n",
        "Line 1 : Entry name longer than 79 characters."},
       // A 300-character line is read as two pieces, and each piece counts as a line.
@@ -277,14 +323,79 @@
   return count;
 }
 
-// The generator has a fixed seed, so every run builds the same 300 files.
+// An entry as the random test wrote it; a file is a vector of them in file order.
+struct WrittenEntry {
+  int level;
+  EntryKind kind;
+  std::string name;
+  int32_t position;  // offset of the line after the begin line
+};
+
+// The entry that entry `i` must be placed under: the nearest earlier one with a smaller level, or
+// null when entry `i` belongs to the top level.
+const WrittenEntry* expected_parent(const std::vector<WrittenEntry>& written, std::size_t i) {
+  for (std::size_t p = i; p > 0; --p) {
+    if (written[p - 1].level < written[i].level) return &written[p - 1];
+  }
+  return nullptr;
+}
+
+// The index of the first entry that would lie below an information entry, for which the file must
+// be refused; the number of entries when there is none.
+std::size_t first_misplaced(const std::vector<WrittenEntry>& written) {
+  std::size_t i = 0;
+  for (; i < written.size(); ++i) {
+    const WrittenEntry* parent = expected_parent(written, i);
+    if (parent != nullptr && parent->kind == kInfoEntry) break;
+  }
+  return i;
+}
+
+void collect_by_name(const TextEntry* first, std::map<std::string, const TextEntry*>& by_name) {
+  for (const TextEntry* e = first; e != nullptr; e = e->next_sibling) {
+    by_name[e->name] = e;
+    collect_by_name(e->first_child, by_name);
+  }
+}
+
+// Compares a loaded tree with the entries written. The names must be distinct, and the tree must
+// have passed check_tree, because this walk does not stop on a cycle.
+void check_placement(const TextEntry* first, const std::vector<WrittenEntry>& written) {
+  std::map<std::string, const TextEntry*> by_name;
+  collect_by_name(first, by_name);
+  ASSERT_EQ(by_name.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    const auto at = by_name.find(written[i].name);
+    ASSERT_TRUE(at != by_name.end());
+    const TextEntry* e = at->second;
+    EXPECT_EQ(e->level, written[i].level);
+    EXPECT_EQ(e->kind, written[i].kind);
+    EXPECT_EQ(e->position, written[i].position);
+    const WrittenEntry* parent = expected_parent(written, i);
+    EXPECT_EQ(std::string(e->parent != nullptr ? e->parent->name : ""),
+              parent != nullptr ? parent->name : "");
+    // Siblings of one level keep the order of the file.
+    for (const TextEntry* s = e->next_sibling; s != nullptr; s = s->next_sibling) {
+      if (s->level == e->level) {
+        EXPECT_GT(s->position, e->position);
+      }
+    }
+  }
+}
+
+// The generator has a fixed seed, so every run builds the same 300 files. It notes what it writes,
+// and the notes tell whether the file must load and where each entry must be placed.
 TEST_F(TextEntryTest, RandomFilesLoadIntoSoundTreesOrFailCleanly) {
   // Mostly well-formed entries of levels 1 to 4, so that deep trees are common, with now and then
   // a fault: a missing or stray end line, a type that is not M or I.
   std::mt19937 random(20261222);
   int trees = 0;
+  int refused_for_levels = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    std::vector<WrittenEntry> written;
+    bool faulty = false;
     const int entries = 1 + static_cast<int>(random() % 16);
     for (int i = 0; i < entries; ++i) {
       // Values 0, 1 and 2 each cause one fault: a lower-case type, a missing end line or a doubled
@@ -294,8 +405,14 @@
       // The level is drawn without regard to the entry before, so a file without any fault can
       // still be refused, for example when a level 2 entry directly follows a level 1 entry of
       // type I.
-      text += std::to_string(1 + random() % 4) + type + "BEGIN-ENTRY-E" + std::to_string(i) +
-              "\ntext line\n";
+      const int level = 1 + static_cast<int>(random() % 4);
+      const std::string name = "E" + std::to_string(i);
+      text += std::to_string(level) + type + "BEGIN-ENTRY-" + name + "\n";
+      // The begin line is complete, so the length so far is the offset of the entry's text.
+      written.push_back({level, *type == 'M' ? kMenuEntry : kInfoEntry, name,
+                         static_cast<int32_t>(text.size())});
+      faulty = faulty || fault <= 2;
+      text += "text line\n";
       if (fault != 1) text += "END-ENTRY\n";
       if (fault == 2) text += "END-ENTRY\n";
     }
@@ -304,14 +421,27 @@
     const LoadedTextFile* record = find_text_file(f.c_str());
     // Zero with a message is a refused file, which must leave no record; anything else must have
     // one.
-    if (loaded == 0 && message_[0] != '\0') {
+    const bool refused = loaded == 0 && message_[0] != '\0';
+    // Only a written fault or an entry below an information entry may cause a refusal.
+    const std::size_t misplaced = first_misplaced(written);
+    EXPECT_EQ(refused, faulty || misplaced < written.size()) << text << message_;
+    if (refused) {
       EXPECT_EQ(record, nullptr) << text;
+      if (!faulty) {
+        // Without a fault every entry takes three lines; the message names the begin line.
+        EXPECT_EQ(std::string(message_), "Line " + std::to_string(3 * misplaced + 1) +
+                                             " : Non-menu entries cannot have subtopics.")
+            << text;
+        ++refused_for_levels;
+      }
       continue;
     }
     ASSERT_NE(record, nullptr) << text;
     // The number of entries reached through the links must equal the number the load reported, so
     // none is lost or linked twice.
-    EXPECT_EQ(check_tree(record->first_entry, nullptr, 0), loaded) << text;
+    ASSERT_EQ(check_tree(record->first_entry, nullptr, 0), loaded) << text;
+    SCOPED_TRACE(text);
+    check_placement(record->first_entry, written);
     if (loaded > 0) ++trees;
     // A name that is still loaded would be refused, and the next round writes under the same base
     // name.
@@ -319,6 +449,8 @@
   }
   // Keeps the test from passing on refused files alone.
   EXPECT_GT(trees, 30) << "the files should mostly load";
+  // Keeps the check of the level message from never being reached.
+  EXPECT_GT(refused_for_levels, 30) << "files without a fault should be refused too";
 }
 
 // The rule-language side: "fetch", "print-region" and "toss" as rules call them.
